bench_flood reports the flood's memory only as a peak and a few readings before and after. When a memory figure misses its goal, nobody can tell from the output when the memory grew, or whether it came back gradually, in one drop or not at all. Please add an option, `--memory-log PATH`, that writes every 100 ms sample to a file, with its time, resident bytes, heap bytes and the number of controllers listed. The start of each flood, its aging out and the before and after readings should be recognisable there. Without the option, the benchmark must measure and print what it does now.

The sampler already takes the readings that this request needs. `PeakSampler` runs a thread that reads the resident size and the heap in use every 100 ms, but it keeps only the larger of each new value and the stored maximum. Everything else about a sample, including its time, is lost as soon as the loop goes to sleep.

Suppose three consecutive heap samples are 40, 90 and 60 MiB. Today `peak()` gives 90 MiB for the heap, and the order, the spacing and the return to 60 MiB are gone. The same answer would come from a heap that stayed at 90 MiB until the end. For a benchmark whose goals include memory coming back, that difference matters most when a figure misses its goal.

The remedy is to write each sample out as it is taken. A line holds the seconds since sampling began, the resident bytes, the heap bytes, the number of listed controllers and a word saying what the line is. With 104857600 resident bytes, 41943040 heap bytes and 4095 listed after 12.3 seconds, the line reads 12.300, 104857600, 41943040, 4095 and `sample`, separated by tabs. A header line names the columns, so a spreadsheet or a plotting script can take the file as it is.

I consider collecting the samples in a `std::vector` and writing them at the end, and reject it. The vector would grow on the very heap that `mallinfo2` measures, so the log would disturb the figures it is meant to explain. Reserving the room in advance would avoid the growth, but it needs a guess at the length of the run, and that depends on the number of floods and on the wait after each one.

An `std::ofstream` is not right either. It brings a buffer of its own and would need a lock, because two threads write. I format each line with `snprintf` into a small array on the stack and hand it to `::write` in one call. The file is opened with `O_APPEND`, so a line from the sampling thread and a line from the main thread each land whole at the end of the file. Nothing is buffered in the process, so a run that ends abruptly still leaves every line written up to then.

Samples alone are hard to line up with the course of the benchmark, so the main thread adds marks to the same file. A mark has the same columns as a sample, with another word in the last one. The marks are the reading before the flood, the same reading after `malloc_trim(0)`, the start of each flood, the aging out, and the two readings after it. For the before and after readings the mark takes the `Memory` value that was just read, so the log and the printed text come from the same numbers.

The marks must not disturb what is being timed. The flood's start is marked beside `watch.startFlood()`, ahead of the sampler's reset, and the aging out is marked once that phase has been closed and the peak has been taken. The form of `mark()` that takes its own reading does so only when there is a log, so a run without the option gets no additional call to `mallinfo2` on the main thread.

If the list does not empty in time, a mark that says "aged out" would be false. `run.allLeft` already holds the result, so the mark says "not aged out" in that case. The readings that follow are marked either way, because they are taken either way.

The listed count belongs to the window, and the registry is meant for the main thread only. The sampling thread therefore must not call `count()` itself. The `agingStepRan` callback already runs once per aging step, so it also stores the count in an atomic of the sampler, less one for the access point's entry. The column thus shows the list as of the last aging step, which the description of the option has to say. The callback now refers to the sampler, so the sampler has to be declared before it.

Construction order needs some care as well. At present the thread starts in the member initialiser, which is safe because `m_thread` is the last member. The header has to be in the file before the first sample, so I start the thread in the constructor's body, after the header is written. By then the file descriptor and the start time are set too.

A path that cannot be opened should be reported at once, not after a run that takes the better part of a minute. I open the file directly after the usage check, before the temporary home is made, and return 1 with the system's reason. An existing file is truncated, so a log never mixes two runs. `O_CLOEXEC` keeps the descriptor out of the helper processes that the benchmark starts.

A write can also fail later, for instance on a full disk. That should not abort the benchmark, since its figures do not depend on the log. An incomplete log should not pass for a complete one either, so the first failed or short write prints one message on standard error and later ones are silent. The flag is atomic because either thread may be the first to fail.

Today an argument pair such as `--memory-log flood.tsv` matches no name in the option chain, so it is skipped and no file appears. With the new branch the path is kept and the file is created. When the option is absent the descriptor is -1, and both `append()` and `mark()` return before doing anything. The sampling loop then takes the same two readings, keeps the same maxima and sleeps for the same 100 ms.

A check of this should run a short flood with the option and look at the file. The first line is the header, every further line has five columns, and the marks come in the order of the benchmark's parts. Between "flood starts" and "aged out" the largest heap value among the samples should equal the printed peak, apart from a sample that falls right at the reset or at the moment the peak is read. A second run with a path in a folder that does not exist should end with exit code 1 before any window is made.

@@ -30,7 +30,15 @@
 //
 //   bench_flood --sender PATH [--notification-counter PATH]
 //               [--dbus-daemon PATH] [--senders N] [--seconds S] [--after S]
-//               [--floods N] [--end-at before|after]
+//               [--floods N] [--end-at before|after] [--memory-log PATH]
+//
+// --memory-log writes the whole course of the memory to PATH, not only its
+// peak: a header, then one tab-separated line per 100 ms sample with the
+// seconds since the sampling began, the resident bytes, the heap bytes in
+// use, how many controllers were listed after the last aging step (without
+// the access point) and the word "sample". The readings before and after,
+// the start of each flood and its aging out are lines of the same form with
+// their own text in the last column.
 //
 // The figures are the first flood's. --floods 2 or more repeats it for
 // information, each one after the last one's memory reading, and compares
@@ -112,26 +120,46 @@
     return {residentBytes(), heapInUse()};
 }
 
-// The highest readings, from a thread of its own every 100 ms.
+// The highest readings, from a thread of its own every 100 ms. With a log,
+// every reading is also written there, and so are the main thread's marks;
+// neither allocates, as the log must not grow the heap it describes.
 class PeakSampler
 {
 public:
-    PeakSampler()
-        : m_thread([this] {
-              while (!m_stop.load()) {
-                  const std::int64_t resident = residentBytes();
-                  const std::int64_t heap = heapInUse();
-                  m_resident.store(std::max(m_resident.load(), resident));
-                  m_heap.store(std::max(m_heap.load(), heap));
-                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-              }
-          })
-    {}
+    // `log` is a file open for appending, closed with the sampler; -1: none.
+    explicit PeakSampler(int log)
+        : m_log(log)
+    {
+        append("seconds\tresident\theap\tlisted\twhat\n");
+        m_thread = std::thread([this] { run(); });
+    }
     ~PeakSampler()
     {
         m_stop.store(true);
         m_thread.join();
-    }
+        if (m_log >= 0)
+            ::close(m_log);
+    }
+    // A line in the log that says what `memory` was read for; any thread.
+    void mark(const char *what, const Memory &memory)
+    {
+        if (m_log < 0)
+            return;
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        char line[160];
+        std::snprintf(line, sizeof line, "%.3f\t%lld\t%lld\t%lld\t%s\n", seconds,
+                      static_cast<long long>(memory.resident), static_cast<long long>(memory.heap),
+                      m_listed.load(), what);
+        append(line);
+    }
+    // The same with a reading of its own, taken only when there is a log.
+    void mark(const char *what)
+    {
+        if (m_log >= 0)
+            mark(what, memoryNow());
+    }
+    // The list belongs to the main thread, which tells its length here.
+    void setListed(long long listed) { m_listed.store(listed); }
     void reset()
     {
         m_resident.store(0);
@@ -140,6 +168,30 @@
     Memory peak() const { return {m_resident.load(), m_heap.load()}; }
 
 private:
+    void run()
+    {
+        while (!m_stop.load()) {
+            const Memory now = memoryNow();
+            m_resident.store(std::max(m_resident.load(), now.resident));
+            m_heap.store(std::max(m_heap.load(), now.heap));
+            mark("sample", now);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    // One write per line, so that the lines of two threads do not mix.
+    void append(const char *line)
+    {
+        if (m_log < 0)
+            return;
+        const std::size_t size = std::strlen(line);
+        if (::write(m_log, line, size) != ssize_t(size) && !m_logFailed.exchange(true))
+            std::fputs("bench_flood: the memory log is incomplete: a write failed\n", stderr);
+    }
+
+    const int m_log;
+    const Clock::time_point m_start = Clock::now();
+    std::atomic<bool> m_logFailed{false};
+    std::atomic<long long> m_listed{0};
     std::atomic<bool> m_stop{false};
     std::atomic<std::int64_t> m_resident{0};
     std::atomic<std::int64_t> m_heap{0};
@@ -336,6 +388,7 @@
     int after = 30;
     int floods = 1;
     std::string endAt;
+    std::string memoryLogPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--sender")
@@ -354,13 +407,25 @@
             floods = std::atoi(argv[i + 1]);
         else if (name == "--end-at")
             endAt = argv[i + 1];
+        else if (name == "--memory-log")
+            memoryLogPath = argv[i + 1];
     }
     if (sender.empty() || senders <= 0 || seconds <= 0 || after < 0 || floods < 1) {
         std::fputs("usage: bench_flood --sender PATH [--notification-counter PATH] "
                    "[--dbus-daemon PATH] [--senders N] [--seconds S] [--after S] "
-                   "[--floods N] [--end-at before|after]\n",
+                   "[--floods N] [--end-at before|after] [--memory-log PATH]\n",
                    stderr);
         return 2;
+    }
+    // Opened before anything starts: a wrong path should not cost a run.
+    int memoryLog = -1;
+    if (!memoryLogPath.empty()) {
+        memoryLog = ::open(memoryLogPath.c_str(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+        if (memoryLog < 0) {
+            std::perror(("bench_flood: " + memoryLogPath).c_str());
+            return 1;
+        }
     }
     const LoopbackHome home;
     if (!home.isValid())
@@ -412,9 +477,12 @@
     app.statusLine = window->findChild<QLabel *>(QStringLiteral("Label4"));
     AgingWatch watch;
     watch.window = window;
-    app.agingStepRan = [&](Clock::duration took) { watch.onStep(took); };
+    PeakSampler sampler(memoryLog);
+    app.agingStepRan = [&](Clock::duration took) {
+        watch.onStep(took);
+        sampler.setListed(window->CoopList.count() - 1); // without the access point's entry
+    };
     StallProbe probe;
-    PeakSampler sampler;
     const qsizetype capacity = window->CoopList.capacity();
     std::printf("flood: the list holds at most %lld entries (with the access point's); "
                 "notifications %s\n",
@@ -433,8 +501,10 @@
     const Phase reference = endPhase(probe, app, watch);
 
     const Memory beforeAsIs = memoryNow();
+    sampler.mark("before", beforeAsIs);
     ::malloc_trim(0);
     const Memory before = memoryNow();
+    sampler.mark("before, trimmed", before);
     sampler.reset();
     if (endAt == "before")
         endNow("before", before);
@@ -467,6 +537,7 @@
         const long long dropsBefore = udpDrops(home.listenPort());
         const std::size_t notifiedBefore = linesStartingWith(notificationLog, "notify |").size();
         watch.startFlood();
+        sampler.mark("flood starts");
         sampler.reset();
         MeasuredProcess flood;
         MeasuredProcess::Options options;
@@ -517,14 +588,17 @@
         run.notifiedAging = static_cast<long long>(lines.size() - notifiedArriving);
         run.notifications.assign(lines.begin() + std::ptrdiff_t(notifiedBefore), lines.end());
         run.peak = sampler.peak();
+        sampler.mark(run.allLeft ? "aged out" : "not aged out");
 
         // Memory, `after` seconds after the last one left.
         const auto settled = watch.lastLeft + std::chrono::seconds(after);
         if (Clock::now() < settled)
             runFor(std::chrono::duration_cast<std::chrono::milliseconds>(settled - Clock::now()));
         run.afterAsIs = memoryNow();
+        sampler.mark("after", run.afterAsIs);
         ::malloc_trim(0);
         run.after = memoryNow();
+        sampler.mark("after, trimmed", run.after);
         return true;
     };
     const auto report = [&](const std::string &which, const Run &run) {
